In the category filter dialog, ticks can only be changed one row at a time. On a diagram with many categories, showing a single one means unticking all the others by hand.

Give the user a way to tick the whole list, clear it, or swap ticked and unticked rows in one step. The default category must stay ticked throughout, without the warning that appears when someone unticks it by hand. Such a change should wait for Apply just as a manual tick does. The dialog may grow taller and its existing bottom buttons may move down, but the list keeps its size.

The dialog offers five buttons besides the list, namely Exit, Apply, Defaults, Cancel and Help, and none of them changes the ticks of the list as a whole. Defaults comes closest, but it belongs to the diagram's own default categories and does not express what the user wants to see. Someone who wants to look at one category among thirty therefore has to untick rows one after another, and has to tick them all again afterwards.

I want three operations: tick all rows, clear all rows, and invert. The first two cover the common cases. Invert covers the user who has isolated a few categories and now wants to see everything except those. The three differ only in the new tick computed from the old one, so one loop can serve them all if it takes that rule as a parameter. I call the loop `ChangeTicks`, and each button passes it a small lambda.

The important design question is whether these buttons should write to the host directly or only change the ticks. I choose the ticks. The file's opening comment describes a dialog in which a changed tick brings up Apply and applying writes to the categories, and a bulk change should follow the same path. The user can then clear the list, tick two rows and apply once. Writing to the host immediately would also need its own repaint and its own message to the data service.

The loop therefore goes through `SetChecked` on each item. The list view raises `ItemCheck` whenever code changes a tick and raises nothing when the value stays the same. This gives the right behaviour for Apply without extra code: ticking everything in a list that is already fully ticked changes no row, so no `ItemCheck` arrives. When at least one row changes, `lvwCategories_ItemCheck` runs just as it does after a click.

The default category needs special care. `lvwCategories_ItemCheck` tests whether the item's text equals `DefaultCategoryName` and the item is unticked, and then shows a message box. If Hide All simply called `SetChecked(false)` on every row, the user would get that warning each time, although they never touched that row in particular. So the loop has to skip the default row whenever the new tick would be false, before `SetChecked` is called.

That makes the rule "the default category is always shown" necessary in a third place. It already appears in `AddListViewData`, where `name == DefaultCategoryName` forces the tick, and in the `ItemCheck` handler. I prefer to state it once, as `StaysVisible`, and let all three places ask that function. The comparison itself remains the same, so filling the list and refusing a manual untick give the same results as now.

An example makes the behaviour concrete. Take a list with the default category and A, B and C, where the default category, A and B are ticked and C is not. Today, clearing it takes two separate clicks, on A and on B. With Hide All, A and B lose their ticks, C is set to the value it already has and raises nothing, and the default row is skipped. The default row is the only one left ticked, and no message box appears.

Invert on the same starting list unticks A and B and ticks C. For the default row the rule yields false, because the row is ticked, so the row is skipped and keeps its tick. Pressing Invert again ticks A and B and unticks C, which restores the first arrangement. That works without a warning only because the default row is left out both times.

There is no room for a further row of buttons in the present layout. The list starts at 60 and is 2835 high, so it ends at 2895, while the existing buttons start at 3000 and the form is 3420 high. Shrinking the list would work against the very user this is for, the one with many categories. I keep `kListPlacement` as it is, put the new row at 3000 and move `kButtonTop` to 3420. With a button height of 315, that row ends at 3735, and a form height of 3840 leaves 105 below it, the same margin as today.

Horizontally, the new row should line up with the one below it, which runs from 120 to 4335. Three buttons with gaps of 105 fit that span exactly at a width of 1335, starting at 120, 1560 and 3000. The extra width also leaves space for the two-word captions. As the top and width differ from the other row, a separate `TickButtonAt` beside `ButtonAt` is clearer than extra parameters on the existing helper.

For the access keys I avoid the letters already taken. Exit uses X, Apply A, Defaults D, Cancel C and Help H, so Show All gets S, Hide All gets I and Invert gets V. I create the three buttons between the list and Exit, so that the Tab key should follow the visual order from the list through the new row to the bottom row. This shifts the tab positions of the existing buttons by three, which looks harmless but is worth knowing if a test pins those numbers.

The form does not need to remember these buttons after construction, because nothing enables, disables or hides them later. Local pointers in the constructor are enough, and the handlers can be file-local functions that take the list. They keep the `control_event` naming and run inside `ReportErrorsPrefixed` under their own names, as the file's opening comment promises for every button handler. If a row fails halfway, the earlier rows keep their new ticks and the error is reported. The handler writes nothing to a category itself, so the user still sees the actual ticks and can correct them.

I considered switching the buttons off when they would have no effect, for example Show All when every row is ticked. That would mean recomputing their state after every tick and after every refill, for little gain. Pressing a button that has nothing to change is harmless, and an empty list simply runs the loop zero times.

Tests should start from a mixed list and check the ticks after each of the three buttons, including that the default row stays ticked and that no message box is shown. They should check that Apply appears after a change that affects at least one row, that it does not appear when Show All meets a fully ticked list, and that no category's visibility changes until Apply is pressed. Unticking the default row by hand should still bring up its warning. A layout check could confirm that the two button rows do not overlap and that both end inside the form.

@@ -2,10 +2,11 @@
  * Shows the active diagram's categories as a list with checkboxes and writes the ticks back to the
  * host. Initialize captures the host references, fills categoryByName_, makes the rows from it and
  * runs the dialog; from then on a row and its category are tied only by name. Applying sets each
- * listed category, sends the hidden names to the data service and repaints. Exit and Apply take
- * turns in one place: a changed tick brings up Apply, applying brings back Exit. Every button
- * handler runs inside ReportErrorsPrefixed, so a failure is reported there and ends that handler's
- * work.
+ * listed category, sends the hidden names to the data service and repaints. Show All, Hide All and
+ * Invert change the ticks of the whole list at once and leave the host alone: what they set waits
+ * for Apply like a tick changed by hand. Exit and Apply take turns in one place: a changed tick
+ * brings up Apply, applying brings back Exit. Every button handler runs inside
+ * ReportErrorsPrefixed, so a failure is reported there and ends that handler's work.
  */
 #include "category_filter/frm_category_visibility.h"
 
@@ -38,9 +39,18 @@
     double height;
 };
 constexpr double kFormWidth = 4440;
-constexpr double kFormHeight = 3420;
+constexpr double kFormHeight = 3840;
 constexpr Placement kListPlacement{60, 60, 4335, 2835};
-constexpr double kButtonTop = 3000;
+// The row right under the list: the buttons that change all ticks at once. Three buttons 1335 wide
+// with 105 between them span 120 to 4335, the same as the row of buttons below.
+constexpr double kTickButtonTop = 3000;
+constexpr double kTickButtonWidth = 1335;
+constexpr double kShowAllLeft = 120;
+constexpr double kHideAllLeft = 1560;
+constexpr double kInvertLeft = 3000;
+// The bottom row: the buttons that act on the diagram or the dialog. It ends at 3420 + 315 = 3735,
+// inside the form's 3840.
+constexpr double kButtonTop = 3420;
 constexpr double kButtonWidth = 975;
 constexpr double kButtonHeight = 315;
 // Exit and Apply share the first place.
@@ -61,6 +71,11 @@
 Placement ButtonAt(double left)
 {
     return {left, kButtonTop, kButtonWidth, kButtonHeight};
+}
+
+Placement TickButtonAt(double left)
+{
+    return {left, kTickButtonTop, kTickButtonWidth, kButtonHeight};
 }
 
 void Place(Control& control, const Placement& at)
@@ -94,6 +109,52 @@
     return id;
 }
 
+// The default category is always shown: its row starts ticked and cannot lose its tick, neither by
+// hand nor by a button that changes the whole list.
+bool StaysVisible(const QString& categoryName)
+{
+    return categoryName == DefaultCategoryName;
+}
+
+// Gives each row the tick that newTick makes of its present one. Only the ticks change here; the
+// categories are written when the user applies. A row whose tick really changes raises ItemCheck,
+// which brings up Apply, so a call that changes no row leaves the buttons as they are.
+template <class NewTick> void ChangeTicks(ListView& list, NewTick newTick)
+{
+    ListItems& items = list.ListItems();
+    const std::int32_t count = items.Count();
+    // List items are numbered from 1. Ticks play no part in the sorting, so no row moves while the
+    // loop runs.
+    for (std::int32_t i = 1; i <= count; ++i) {
+        ListItem& item = items.Item(i);
+        const bool checked = newTick(item.Checked());
+        // Passed over before the tick is touched: unticking this row would bring up the warning
+        // meant for a user who unticks it by hand.
+        if (!checked && StaysVisible(item.Text()))
+            continue;
+        item.SetChecked(checked);
+    }
+}
+
+// The handlers of the row under the list. They need the list alone, not the form.
+void cmdShowAll_Click(ListView& list)
+{
+    ReportErrorsPrefixed(QStringLiteral("cmdShowAll_Click"),
+                         [&] { ChangeTicks(list, [](bool) { return true; }); });
+}
+
+void cmdHideAll_Click(ListView& list)
+{
+    ReportErrorsPrefixed(QStringLiteral("cmdHideAll_Click"),
+                         [&] { ChangeTicks(list, [](bool) { return false; }); });
+}
+
+void cmdInvert_Click(ListView& list)
+{
+    ReportErrorsPrefixed(QStringLiteral("cmdInvert_Click"),
+                         [&] { ChangeTicks(list, [](bool checked) { return !checked; }); });
+}
+
 // When the host keeps no document proxy for the drawing, DefaultVisibleCategories has nothing
 // to report, yet the defaults could be applied to no diagram. A host call that fails on the way
 // is reported under the handler's name; the user then sees the warning as for a missing proxy.
@@ -118,6 +179,22 @@
     lvwCategories_ = Add<ListView>(QStringLiteral("lvwCategories"));
     Place(*lvwCategories_, kListPlacement);
 
+    // Created between the list and the bottom row, so that the Tab key visits them in the order
+    // they are seen. Nothing changes these three later, so the form keeps no pointers to them.
+    CommandButton* cmdShowAll = Add<CommandButton>(QStringLiteral("cmdShowAll"));
+    cmdShowAll->SetCaption(QStringLiteral("&Show All"));
+    Place(*cmdShowAll, TickButtonAt(kShowAllLeft));
+
+    CommandButton* cmdHideAll = Add<CommandButton>(QStringLiteral("cmdHideAll"));
+    // H is the access key of Help.
+    cmdHideAll->SetCaption(QStringLiteral("H&ide All"));
+    Place(*cmdHideAll, TickButtonAt(kHideAllLeft));
+
+    CommandButton* cmdInvert = Add<CommandButton>(QStringLiteral("cmdInvert"));
+    // I is the access key of Hide All.
+    cmdInvert->SetCaption(QStringLiteral("In&vert"));
+    Place(*cmdInvert, TickButtonAt(kInvertLeft));
+
     cmdOK_ = Add<CommandButton>(QStringLiteral("cmdOK"));
     cmdOK_->SetCaption(QStringLiteral("E&xit"));
     cmdOK_->SetDefault(true);
@@ -142,6 +219,9 @@
     cmdHelp_->SetCaption(QStringLiteral("&Help"));
     Place(*cmdHelp_, ButtonAt(kHelpLeft));
 
+    cmdShowAll->Click.Connect([this] { cmdShowAll_Click(*lvwCategories_); });
+    cmdHideAll->Click.Connect([this] { cmdHideAll_Click(*lvwCategories_); });
+    cmdInvert->Click.Connect([this] { cmdInvert_Click(*lvwCategories_); });
     cmdOK_->Click.Connect([this] { cmdOK_Click(); });
     cmdApply_->Click.Connect([this] { cmdApply_Click(); });
     cmdRestore_->Click.Connect([this] { cmdRestore_Click(); });
@@ -279,7 +359,7 @@
             item.SetSubItems(1, QString::number(category->ItemCount()));
             // The default category is ticked whatever its state at the host; the next apply then
             // makes it visible.
-            item.SetChecked(name == DefaultCategoryName || category->Visible());
+            item.SetChecked(StaysVisible(name) || category->Visible());
         }
     });
 }
@@ -401,7 +481,8 @@
 void frmCategoryVisibility::lvwCategories_ItemCheck(ListItem& item)
 {
     ReportErrorsPrefixed(QStringLiteral("lvwCategories_ItemCheck"), [&] {
-        if (item.Text() == DefaultCategoryName && !item.Checked()) {
+        // Only a tick taken away by hand gets here: ChangeTicks passes over this row.
+        if (StaysVisible(item.Text()) && !item.Checked()) {
             Ui().MsgBox(CannotHideDefaultMessage(), msg_box::OkOnly, CannotHideDefaultTitle());
             // Ticking the row again cannot repeat the message, which needs it unticked. The return
             // leaves the buttons as they were, as nothing has changed.
